The tests of the KPX averages measure 16-bit images only. One-byte images and RGB images go through the same calls, and the header promises that row and column averages count an RGB pixel as the mean of its channels, yet no test would notice if either broke. Please cover one-byte images for the row, column, line, interpolated line and rectangle averages, and RGB images for the row and column averages. The expected values should be exact and easy to work out by hand, and the existing checks should stay as they are.

The five tests that measure an image all start from rampImage, and rampImage allocates with imgAlloc(width, height, 2). So the averages are only ever asked about two-byte pixels. The sixth test, DigitalLinePoints, works on coordinates and uses no image, so the pixel size does not concern it.

The gap matters because the pixel size decides how a value is read from memory. A one-byte image, a two-byte image and an RGB image have different strides and different ways of turning bytes into a number. The engine probably has a separate read for each of them, so a mistake in the one-byte or the RGB read would leave the present tests green.

For RGB there is an explicit promise to hold the engine to. The header says of bmpGetRowAverage that RGB pixels count as the mean of their channels, and it describes bmpGetColAverage as the same along a column. For the line, interpolated and rectangle averages the header says nothing about colour. I therefore test RGB on rows and columns only, and one-byte images on all five functions.

The existing ramp cannot simply be allocated with one byte per pixel. Its values are 100·y + x, so pixel (0, 3) is 300, which does not fit in a byte. A gentler ramp of 10·y + x keeps the same readable form, with the row in the tens and the column in the units. On the largest image I need, 20 by 20, its highest value is 10 · 19 + 19 = 209, so nothing wraps.

I considered giving rampImage a pixel size parameter. The slope would then have to depend on that parameter, the row vector would need a different element type for each size, and the RGB case would need three writes per pixel. A separate small helper for each kind is easier to read, and it leaves rampImage and the expectations built on it alone. The helpers are byteRampImage and colourRampImage.

The channels of the colour ramp need some thought. If all three were equal, a test could not tell the channel mean from any single channel or from a weighted brightness. I give red 30 and green 12 on top of 10·y + x and leave blue at the base value. The mean is then 10·y + x + 14, which matches none of the channels. A brightness with the usual weights would add about 16 instead of 14, so it would fail as well.

The offsets add up to 42, which divides evenly by three. The mean of a pixel is therefore a whole number, and the test does not depend on whether the engine rounds each pixel's mean, a point the header leaves open. I still compare the colour results with a tolerance of 1e-9, because the order of the divisions is the engine's own affair. The row is written with flag 1, so the bytes go in as red, green and blue.

Take a row average as an example. With rampImage(4, 6), three rows centred on row 2 cover rows 1, 2 and 3, and column 0 averages 100, 200 and 300 to 200. The same call on the one-byte ramp averages 10, 20 and 30 to 20, and column 3 gives 23. On the colour ramp those two columns give 34 and 37. If the engine read a single channel, column 0 would come out as 50, 32 or 20 instead.

For columns I average columns 1 and 2, which gives 10·y + 1.5. The one-byte image must return 1.5 in row 0 and 51.5 in row 5, and the colour image must return 15.5 and 65.5. The half is useful because it shows that the result stays a double and is not rounded back to the pixel's type. One more colour call asks for two columns from the last column, 3. The second column lies outside and is cut, so row 0 gives 3 + 14 = 17.

For bmpGetLinesAverage I take the line from (1, 1) to (5, 3) with mode 3, so that both values and positions are written. Each value must equal 10·y + x at the position reported with it, which ties the two outputs together. I also state the second sample outright as 22, since the line steps to (2, 2) when halves round away from the start. Three parallel lines around row 4 must give 42 at column 2.

Interpolation deserves a sample that falls between pixels. The ramp is linear, so bilinear interpolation reproduces it exactly, as the comment beside the existing 16-bit image already says. Three samples from (1, 1) to (2, 1) put the middle one at (1.5, 1), where the value is 11.5. A version that truncated one-byte values after interpolating would return 11. On the top edge, three parallel lines leave rows 0 and 1, and 2 and 12 average to 7.

The rectangle case uses corners (5, 12), (5, 4), (7, 4) and (7, 12). Its centre line runs from (6, 12) to (6, 4), so there are nine positions, and a lines argument of -1 takes three points across. The first position averages 125, 126 and 127 to 126 and the last gives 46. The sum at the first position is 378, which is more than a byte holds, so a sum kept in the pixel's own type would show up here.

Each new test frees the images it allocates with imgFree, as the existing tests do, because buffer numbers are limited and the tests share one process. In the row and column tests I free the grey image before allocating the colour one. The new cases stand beside the 16-bit tests as tests of their own, so a failure names the pixel kind in its title and a failed ASSERT in one of them does not hide the older checks.

No program code has to change, and I expect the engine to pass these cases, since they follow from what the header promises and from the arithmetic of the ramps. Two things stay out on purpose. RGB along lines and rectangles has no documented result, and a test should not invent one. Channel sums that do not divide by three would pin down a rounding question that the header does not answer.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// An 8-bit image whose pixel (x, y) is 10·y + x (keep that within 255).
+WORD byteRampImage(int width, int height)
+{
+    WORD b = imgAlloc(width, height, 1);
+    std::vector<uint8_t> row(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            row[size_t(x)] = uint8_t(10 * y + x);
+        bmpWriteRow(b, 0, y, width, row.data(), 1);
+    }
+    return b;
+}
 
 // A 16-bit image whose pixel (x, y) is 100·y + x.
 WORD rampImage(int width, int height)
@@ -15,6 +28,23 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             row[size_t(x)] = uint16_t(100 * y + x);
+        bmpWriteRow(b, 0, y, width, row.data(), 1);
+    }
+    return b;
+}
+
+// An RGB image whose pixel (x, y) is 10·y + x plus 30 in red, 12 in green
+// and 0 in blue: the mean of its channels is 10·y + x + 14.
+WORD colourRampImage(int width, int height)
+{
+    WORD b = imgAlloc(width, height, 3);
+    std::vector<uint8_t> row(size_t(width) * 3, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            row[size_t(3 * x)] = uint8_t(10 * y + x + 30);
+            row[size_t(3 * x + 1)] = uint8_t(10 * y + x + 12);
+            row[size_t(3 * x + 2)] = uint8_t(10 * y + x);
+        }
         bmpWriteRow(b, 0, y, width, row.data(), 1);
     }
     return b;
@@ -37,6 +67,21 @@
     imgFree(b);
 }
 
+TEST(KpxAverages, RowAverageOfByteAndColourImages)
+{
+    std::vector<double> v(4, -1);
+    WORD grey = byteRampImage(4, 6);
+    ASSERT_EQ(4, bmpGetRowAverage(grey, 2, 3, v.data()));  // rows 1, 2, 3
+    EXPECT_DOUBLE_EQ(20.0, v[0]);
+    EXPECT_DOUBLE_EQ(23.0, v[3]);
+    imgFree(grey);
+    WORD colour = colourRampImage(4, 6);
+    ASSERT_EQ(4, bmpGetRowAverage(colour, 2, 3, v.data()));
+    EXPECT_NEAR(34.0, v[0], 1e-9);
+    EXPECT_NEAR(37.0, v[3], 1e-9);
+    imgFree(colour);
+}
+
 TEST(KpxAverages, ColumnAverage)
 {
     WORD b = rampImage(4, 6);
@@ -46,6 +91,23 @@
     EXPECT_DOUBLE_EQ(501.5, v[5]);
     EXPECT_EQ(-1, bmpGetColAverage(b, 4, 1, v.data()));
     imgFree(b);
+}
+
+TEST(KpxAverages, ColumnAverageOfByteAndColourImages)
+{
+    std::vector<double> v(6, -1);
+    WORD grey = byteRampImage(4, 6);
+    ASSERT_EQ(6, bmpGetColAverage(grey, 1, 2, v.data()));  // columns 1, 2
+    EXPECT_DOUBLE_EQ(1.5, v[0]);
+    EXPECT_DOUBLE_EQ(51.5, v[5]);
+    imgFree(grey);
+    WORD colour = colourRampImage(4, 6);
+    ASSERT_EQ(6, bmpGetColAverage(colour, 1, 2, v.data()));
+    EXPECT_NEAR(15.5, v[0], 1e-9);
+    EXPECT_NEAR(65.5, v[5], 1e-9);
+    ASSERT_EQ(6, bmpGetColAverage(colour, 3, 2, v.data()));  // columns 3, 4 cut to 3
+    EXPECT_NEAR(17.0, v[0], 1e-9);
+    imgFree(colour);
 }
 
 TEST(KpxAverages, LinesAverageAlongDiagonalWithPositions)
@@ -70,6 +132,20 @@
     EXPECT_DOUBLE_EQ(52.0, v[0]);
     EXPECT_EQ(0, bmpGetLinesAverage(b, 2, 0, 12, 0, 1, 1, v.data(), nullptr));
     EXPECT_EQ(0, bmpGetLinesAverage(b, 2, 0, 3, 0, 1, 2, v.data(), nullptr));
+    imgFree(b);
+}
+
+TEST(KpxAverages, LinesAverageOfAByteImage)
+{
+    WORD b = byteRampImage(10, 10);
+    std::vector<double> v(5, -1);
+    std::vector<POINT> p(5);
+    ASSERT_EQ(5, bmpGetLinesAverage(b, 1, 1, 5, 3, 1, 3, v.data(), p.data()));
+    for (int s = 0; s < 5; ++s)
+        EXPECT_DOUBLE_EQ(10.0 * p[size_t(s)].y + p[size_t(s)].x, v[size_t(s)]);
+    EXPECT_DOUBLE_EQ(22.0, v[1]);
+    ASSERT_EQ(3, bmpGetLinesAverage(b, 2, 4, 4, 4, 3, 1, v.data(), nullptr));
+    EXPECT_DOUBLE_EQ(42.0, v[0]);
     imgFree(b);
 }
 
@@ -97,6 +173,24 @@
     EXPECT_EQ(0, bmpGetInterpolatedLinesAverage(b, &top0, &top1, 0, 1, v.data(), 3));
     EXPECT_EQ(0, bmpGetInterpolatedLinesAverage(b, nullptr, &top1, 1, 1, v.data(), 3));
     EXPECT_EQ(0, bmpGetInterpolatedLinesAverage(KPX_NO_BUFFER, &top0, &top1, 1, 1, v.data(), 3));
+    imgFree(b);
+}
+
+TEST(KpxAverages, InterpolatedLinesOfAByteImage)
+{
+    WORD b = byteRampImage(10, 10);
+    POINT start{1, 1};
+    POINT end{2, 1};
+    std::vector<double> v(3, -1);
+    ASSERT_EQ(3, bmpGetInterpolatedLinesAverage(b, &start, &end, 1, 1, v.data(), 3));
+    EXPECT_NEAR(11.0, v[0], 1e-9);
+    EXPECT_NEAR(11.5, v[1], 1e-9);  // between two pixels, not rounded to a byte
+    EXPECT_NEAR(12.0, v[2], 1e-9);
+    // At the edge rows 0 and 1 remain of three.
+    POINT top0{2, 0};
+    POINT top1{4, 0};
+    ASSERT_EQ(1, bmpGetInterpolatedLinesAverage(b, &top0, &top1, 3, 1, v.data(), 1));
+    EXPECT_NEAR(7.0, v[0], 1e-9);
     imgFree(b);
 }
 
@@ -133,6 +227,17 @@
     imgFree(b);
 }
 
+TEST(KpxAverages, RectangleAverageOfAByteImage)
+{
+    WORD b = byteRampImage(20, 20);
+    const POINT rect[4] = {{5, 12}, {5, 4}, {7, 4}, {7, 12}};
+    std::vector<double> v(9, -1);
+    ASSERT_EQ(9, bmpGetRectAverage(b, 0, -1, rect, nullptr, v.data(), 9, nullptr));
+    EXPECT_NEAR(126.0, v[0], 1e-9);  // 125, 126, 127: their sum exceeds a byte
+    EXPECT_NEAR(46.0, v[8], 1e-9);
+    imgFree(b);
+}
+
 TEST(KpxAverages, DigitalLinePoints)
 {
     std::vector<POINT> p(8);
